The certificate library hands out some field values that do not have the form their headers promise. A validity time may carry any tag, bytes of any shape after the key's algorithm identifier pass as its parameters, and a serial number without content bytes becomes a zero-length field. Empty or cut-off object identifiers, and a key BIT STRING with an impossible count of unused bits, also get through.

Such a certificate should be refused as unreadable. A version whose INTEGER has no content should be left out, like other broken versions. Well-formed certificates must give the same fields as today.

The reader takes a certificate apart with DERReader, and the pieces it finds become field values. DERReader checks the encoding of tags and lengths, and its `next(int universalTag)` also checks the tag. By its declaration it does not check that the content suits that tag. Several of the functions here treat a matching tag as proof that the value is good, and one of them does not look at the tag at all.

That one is `readValidity`. It calls `times.next()` twice, which accepts an element of any tag, and then stores both elements as the certificate's times. x509defs.h describes CSSM_X509_TIME as a UTCTime or GeneralizedTime, told apart by its type octet. A caller who switches on that octet has no branch for an INTEGER or a NULL, so the library delivers a value that its own header rules out.

The algorithm parameters have a similar problem. `readPublicKeyInfo` takes whatever remains of the identifier after the OID by cutting `type->whole.size()` bytes off the front, and it never checks whether that remainder is DER. The header says `parameters` are the DER of the parameters, empty without any. For an algorithm whose parameters are NULL, the remainder is 05 00, and the present code returns those 2 bytes correctly. With 05 00 05 00 after the OID it returns 4 bytes holding two elements, and with a lone 05 it returns 1 byte that is no element.

I want the parameters read as an element. If the algorithm reader is at its end after the OID, `parameters` stays an empty Span, which is how absent parameters are represented today. Otherwise one element is read and the reader must then be at its end. The element's `whole` covers tag, length and content, so 05 00 still gives the same 2 bytes, while 05 00 05 00 and the lone 05 both make the function return nothing. I do not look inside the element, so the OID of a named curve or an explicit SEQUENCE passes just as NULL does.

The key itself is a BIT STRING, whose first content byte counts the unused bits in the last byte. The present code only makes sure that this byte exists and then drops it. With content FF 12 34 the key comes out as 12 34, although no byte can have 255 unused bits. Since the count is not part of the field, the caller has no chance to notice. The new check accepts a count from 0 to 7, and it requires 0 where no bits follow. The same content then yields no key, while 00 12 34 still yields 12 34.

I considered requiring a count of exactly 0, because the usual key formats fill whole bytes. That would be a judgement about key formats, though, and this code hands the key out without decoding it. A count of 3 with at least one byte behind it is a legal BIT STRING, so it stays accepted and the bytes stay as they are. Content of a single 00 also stays accepted and gives an empty key, as it does now.

An INTEGER needs at least one content byte. The encoding 02 00 has the right tag and a valid length, so `tbs.next(der::integer)` accepts it, and the serial becomes an empty Span. The caller would probably see a serial number field of length zero, which stands for no number. With a shared helper that rejects empty content, `serial` is empty in that case and `readTbsCertificate` gives up through the check it already has.

I deliberately stop there for integers. DER also forbids needlessly long ones, but refusing a serial with a superfluous leading zero could turn away certificates that callers can use today. The content octets of such a serial are still a number, and the field promises nothing more than those octets. A negative serial stays readable for the same reason.

The version needs different treatment. The comment on `readVersion` says that a broken version keeps nobody from reading the rest, and I want that to hold. For A0 02 02 00 the wrapping contains an INTEGER without content, and the present code returns an engaged optional around an empty Span, so the version counts as present. With the helper it returns nothing, which is already the result for a wrapping without an INTEGER. The wrapping is consumed before its content is examined, so the serial is still read from the right position.

Object identifiers occur in two places here: as the type of a name's attribute and as the key's algorithm. An OID's content is a row of base-128 numbers in which the high bit of a byte says that another byte follows. Empty content therefore names nothing, and content whose last byte has the high bit set breaks off in the middle of a number. For example, 55 04 03 is a complete identifier and 55 04 83 is not, yet the present code hands out both. Checking for non-empty content and for the high bit of the last byte covers these two cases without decoding any numbers.

For the times I compare the identifier octet, `whole[0]`, with BER_TAG_UTC_TIME and BER_TAG_GENERALIZED_TIME from x509defs.h. Those constants are defined as identifier octets, so a single comparison settles class, primitive form and tag number together. A context-specific element with tag number 23 begins with 97 in hexadecimal and is refused, as is a constructed one. A time without content is refused too. I leave the digits alone, because the field's contract is the content octets, and interpreting a date belongs to the caller.

I could tighten DERReader itself instead, so that its tagged `next` examines contents. However, other readers of certificates probably use it as well, and they would start to refuse input without having asked for it. Checks at the point where a value becomes a field value confine the change to what this library hands out. Small helpers that return an optional also fit the existing style, in which every read yields either a value or nothing and the caller tests the results together.

The order of reading does not change. A helper may consume a bad element before it returns nothing, whereas a tag mismatch leaves the reader where it was. That makes no difference, because each failed read here, apart from the version, ends in `std::nullopt` for the structure that contains it. The session probably reports that as an unknown format, as it does for other unreadable certificates. The comment on PublicKeyInfo needs correcting, since it speaks of elements after the OID where there is now at most one.

Tests should start from a well-formed certificate and damage one part at a time. Worth pinning down are a validity time tagged as an INTEGER, two elements after the algorithm's OID, a serial of 02 00, a key whose unused-bits count is 8, and an attribute type ending in a byte with the high bit set. Each of these should be refused. A version of A0 02 02 00 should leave the rest readable with no version among the fields. On the accepting side, I would check a GeneralizedTime, absent parameters, and a count of 7 with a byte behind it.

@@ -63,6 +63,57 @@
 // A view of an OID's own bytes, for copying it into a block.
 Span bytesOf(const CSSM_OID& oid) noexcept { return {oid.Data, oid.Length}; }
 
+// DERReader checks tags and lengths only. The four functions below also check that the content
+// suits the tag, so that a field value has the form that its header promises.
+
+// Reads the next INTEGER and gives its content. DER writes even zero with one content byte, so an
+// INTEGER without content is broken.
+std::optional<Span> readInteger(DERReader& reader)
+{
+    const auto integer = reader.next(der::integer);
+    if (!integer || integer->content.empty())
+        return std::nullopt;
+    return integer->content;
+}
+
+// Reads the next OID and gives its content. In each number of an OID the high bit says that another
+// byte follows, so a last byte with that bit set means that the OID is cut off.
+std::optional<Span> readObjectIdentifier(DERReader& reader)
+{
+    const auto identifier = reader.next(der::objectIdentifier);
+    if (!identifier || identifier->content.empty() || (identifier->content.back() & 0x80) != 0)
+        return std::nullopt;
+    return identifier->content;
+}
+
+// Reads the next BIT STRING and gives its bits without the first byte, the count of unused bits in
+// the last byte. That count is at most 7, and 0 where no bits follow.
+std::optional<Span> readBitString(DERReader& reader)
+{
+    const auto bitString = reader.next(der::bitString);
+    if (!bitString || bitString->content.empty())
+        return std::nullopt;
+    const std::uint8_t unusedBits = bitString->content.front();
+    const Span bits = bitString->content.subspan(1);
+    if (unusedBits > 7 || (bits.empty() && unusedBits != 0))
+        return std::nullopt;
+    return bits;
+}
+
+// Reads the next element and requires a UTCTime or a GeneralizedTime. The comparison of the whole
+// identifier octet also refuses other tag classes and constructed forms. The digits are left to
+// the caller.
+std::optional<DERElement> readTime(DERReader& reader)
+{
+    const auto time = reader.next();
+    if (!time || time->content.empty())
+        return std::nullopt;
+    const CSSM_BER_TAG type = time->whole[0];
+    if (type != BER_TAG_UTC_TIME && type != BER_TAG_GENERALIZED_TIME)
+        return std::nullopt;
+    return time;
+}
+
 // `type` is the OID's content bytes; `value` keeps the whole element so that its tag byte is at
 // hand later.
 struct Attribute {
@@ -84,11 +135,11 @@
     if (!pair)
         return std::nullopt;
     DERReader parts(pair->content);
-    const auto type = parts.next(der::objectIdentifier);
+    const auto type = readObjectIdentifier(parts);
     const auto value = parts.next();
     if (!type || !value || !parts.atEnd())
         return std::nullopt;
-    return Attribute{type->content, *value};
+    return Attribute{*type, *value};
 }
 
 // Consumes one Name SEQUENCE from `certificate`. Any element that is not a SET, or any broken
@@ -115,8 +166,8 @@
     return name;
 }
 
-// `algorithm` holds the OID's content bytes, `parameters` the whole encoded elements after the OID
-// (possibly empty), and `key` the key bits.
+// `algorithm` holds the OID's content bytes, `parameters` the one whole encoded element after the
+// OID (empty where there is none), and `key` the key bits.
 struct PublicKeyInfo {
     Span algorithm;
     Span parameters;
@@ -130,17 +181,23 @@
         return std::nullopt;
     DERReader parts(info->content);
     const auto identifier = parts.next(der::sequence);
-    const auto key = parts.next(der::bitString);
-    if (!identifier || !key || key->content.empty() || !parts.atEnd())
+    const auto key = readBitString(parts);
+    if (!identifier || !key || !parts.atEnd())
         return std::nullopt;
     DERReader algorithm(identifier->content);
-    const auto type = algorithm.next(der::objectIdentifier);
+    const auto type = readObjectIdentifier(algorithm);
     if (!type)
         return std::nullopt;
-    // The parameters are the identifier's content minus the OID's whole encoding. A 13-byte
-    // content with an 11-byte OID, for example, leaves 2 bytes. The key drops the BIT STRING's
-    // first byte, the unused-bits count; the empty check above keeps that subspan valid.
-    return PublicKeyInfo{type->content, identifier->content.subspan(type->whole.size()), key->content.subspan(1)};
+    // The parameters may be absent. Where there are any, they are exactly one element, which is
+    // kept with its tag and length: a NULL, for example, gives the 2 bytes 05 00.
+    Span parameters;
+    if (!algorithm.atEnd()) {
+        const auto element = algorithm.next();
+        if (!element || !algorithm.atEnd())
+            return std::nullopt;
+        parameters = element->whole;
+    }
+    return PublicKeyInfo{*type, parameters, *key};
 }
 
 /// A certificate's parts; they point into its bytes.
@@ -163,20 +220,20 @@
     const auto wrapping = tbs.nextContext(0);
     if (!wrapping)
         return std::nullopt;
-    const auto integer = DERReader(wrapping->content).next(der::integer);
-    return integer ? std::optional(integer->content) : std::nullopt;
-}
-
-// Takes the two times of any tag, whole, so that addTime can read their tag byte; anything more or
-// less in the SEQUENCE fails.
+    DERReader parts(wrapping->content);
+    return readInteger(parts);
+}
+
+// Takes the two times whole, so that addTime can read their tag byte; an element that is no time,
+// and anything more or less in the SEQUENCE, fails.
 bool readValidity(DERReader& tbs, Certificate& certificate)
 {
     const auto validity = tbs.next(der::sequence);
     if (!validity)
         return false;
     DERReader times(validity->content);
-    const auto notBefore = times.next();
-    const auto notAfter = times.next();
+    const auto notBefore = readTime(times);
+    const auto notAfter = readTime(times);
     if (!notBefore || !notAfter || !times.atEnd())
         return false;
     certificate.notBefore = *notBefore;
@@ -192,7 +249,7 @@
     Certificate certificate;
     DERReader tbs(content);
     certificate.version = readVersion(tbs);
-    const auto serial = tbs.next(der::integer);
+    const auto serial = readInteger(tbs);
     const auto signatureAlgorithm = tbs.next(der::sequence);
     auto issuer = readName(tbs);
     const bool validity = readValidity(tbs, certificate);
@@ -206,7 +263,7 @@
     // Anything left after the optional parts makes the certificate unreadable.
     if (!tbs.atEnd())
         return std::nullopt;
-    certificate.serial = serial->content;
+    certificate.serial = *serial;
     certificate.issuer = std::move(*issuer);
     certificate.subject = std::move(*subject);
     certificate.publicKey = *publicKey;
